The test that the same files give the same source cannot notice script hashes that depend on input order, and on a machine with one hardware thread it does not vary the thread count. It should check both on any machine, and a failure should say whether order or threads caused it, because reproducible output relies on this.

SameFilesGiveTheSameSource computes `hashes` once, from `files`, and passes that list to both calls of `pack::emit_source`. The half of the comparison built from `reversed` therefore never runs `pack::script_hashes` on the reversed input. The other input that is supposed to vary is the thread count, `quick()` against `quick(1)`. The argument of `quick` defaults to 0, which the pack options define as one thread per hardware thread, so what the test compares depends on the machine.

Two examples show the gap. Suppose `script_hashes` returned its hashes in input order. Today both sources carry the same list made from `files`, so the strings can still match and the test passes; with a list computed per input, the source for `reversed` starts its hashes with that of the last file and the comparison fails. On a machine with one hardware thread, `quick()` and `quick(1)` both mean one thread, so a result that depends on threading goes unnoticed. Asking for 4 threads by number gives a real difference there, provided `pack_files` does not cap the request at the hardware count, which still has to be checked.

I build the whole source in one local helper that takes the files and the thread count, so packing and hashing always see the same input. One baseline, `files` on one thread, is then compared with variants that change a single thing: the order, the thread count 4, and the default count 0. I could have kept the single comparison and merely replaced `quick()` with `quick(4)`, but it changes order and threads together, so a failure would not tell which one is to blame. The default stays among the variants because real builds probably use it, and together with the reversed case it still covers the equality that the present test asserts.

No expectation goes beyond the existing contract: `script_hashes` is documented to return its result sorted in ascending byte order, so reversing the files must not alter the list. The test also calls `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is a few more packing runs of the 72 files at the reduced quality that `quick` sets.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,10 +112,19 @@
   const auto files = files_for(numbered_keys(72));
   auto reversed = files;
   std::reverse(reversed.begin(), reversed.end());
-  const auto hashes = pack::script_hashes(files);
-  // Neither the order the files come in nor the number of compressing threads shows.
-  EXPECT_EQ(pack::emit_source(pack::pack_files(files, quick()), hashes),
-            pack::emit_source(pack::pack_files(reversed, quick(1)), hashes));
+  // The script hashes are taken from the same input as the table, so that an order kept by either
+  // of them shows.
+  const auto source_of = [](const std::vector<SourceFile> &input, unsigned threads) {
+    return pack::emit_source(pack::pack_files(input, quick(threads)), pack::script_hashes(input));
+  };
+  // Neither the order the files come in nor the number of compressing threads shows. Each check
+  // changes one of the two, so a failure tells which.
+  const std::string expected = source_of(files, 1);
+  EXPECT_EQ(source_of(reversed, 1), expected) << "reversed order";
+  // Four threads are asked for by number, since the default of one per hardware thread can itself
+  // mean a single thread.
+  EXPECT_EQ(source_of(files, 4), expected) << "four threads";
+  EXPECT_EQ(source_of(files, 0), expected) << "default threads";
 }
 
 TEST(AssetIndex, RejectsDuplicateKeys) {
